Simplify the map edit side panel code where it does the same job twice. The help texts for the zone buttons are set by a run of separate calls that pass each text as the format string, while the command buttons' texts sit in a table that is printed safely through "%s". The command list also builds its button record in two branches that differ only in position. Each of these jobs should be written once, so that a new help line or a change to the button record has one obvious place. Button ids, positions, keys, captions and help texts must stay exactly as they are.

Two functions here register help texts, and they do it in different ways. SetZoneHelpTexts makes ten direct calls to SetButtonHelp, one per id, with the text itself as the format argument. SetEditHelpTexts declares a local struct Help, fills a table with it and loops over the table, passing "%s" and the text. The job is the same in both: take a list of ids and texts and register each pair.

The difference is more than style. SetEditHelpTexts carries a comment explaining that the text goes through "%s" so that a percent sign would not be read as a format. The zone texts do not get that protection. None of them contains a percent sign today, so nothing is wrong on the screen. Still, the rule is written down in one function and not followed in the one above it, and the next person to add a zone text will probably copy the neighbouring call.

A concrete case shows the gap. If the text for id 2 became "Zoom to 50% of the Map\n", the present call would hand that string to SetButtonHelp as its format, and "% o" would be taken as a conversion with no argument behind it. The format attribute on the declaration may well produce a compiler warning, but that depends on the build flags. Once the zone texts go through "%s", the same string is stored as written. For the current text, "Zoom the Map\n", both routes give the same characters, including the line break.

So I lift the pair of id and text out of SetEditHelpTexts into a file-local HelpLine and put the loop into a file-local SetHelpLines. The comment about the percent sign moves with the loop, because that is where the rule now applies. Both functions then keep a static table of their own and make one call. The tables stay inside the functions, next to the names that callers use, and neither the struct nor the helper needs to be known outside this source file.

SetHelpLines takes the array by reference and deduces its length, so no count has to be kept in step with a table. I considered passing a std::vector<HelpLine>, but that would build a container on every call just to walk over constant data. A pointer and a count would work too, at the price of a second argument that can be wrong. The template is small, and its one requirement is std::size_t, for which I include <cstddef> directly instead of relying on another header to bring it in.

I also considered merging all the help texts into one table, and I decide against it. The edit screen calls SetZoneHelpTexts after adding the zone buttons and SetEditHelpTexts after adding the command buttons, so these remain two separate operations. SetEditHelpTexts also calls SetPaletteHelpTexts(c) first. That order has to hold, because SetButtonHelp replaces an id's text in place and a later call would win if an id were ever set by both.

The second repetition is in CommandButtons. After the visibility test, an if on c.compact chooses between two push_back calls. Both pass k.id, the picture value -1, k.key and k.caption, and they differ only in x and y. Anyone changing the record has to change it twice, and a reader has to compare the two calls to find out that the position is all that varies. Computing x and y first and pushing once makes that plain.

The arithmetic carries over unchanged. For Undo, where n is 3, the compact branch gives x = 2 + 74 * 1 = 76 and y = 307 + 16 * 1 = 323, and the ordinary branch gives x = 25 and y = 380 + 45 = 425. The two conditional expressions give the same pairs, which also match the comment above the row counter. For n equal to 0 the results are 2 and 307 when compact, and 25 and 380 otherwise. I keep x and y as int and convert to int16_t in the braces, since brace initialisation would reject an implicit narrowing of a value that is not constant.

The remark about rows standing 16 apart needs a little care. Today it sits inside the compact branch, so it is clear which layout it describes. Above two expressions that cover both layouts, it would seem to contradict the step of 15 used in the ordinary column. I therefore word it so that it names the compact rows. I leave the step of 15 itself alone, because changing it would move buttons, and this work is meant to have no visible effect.

The skip for hidden commands also stays where it is, ahead of the position. A hidden command still uses up its value of n, so the buttons after it keep their places. The edit screen and the tests call CommandButtons, ZoneButtons and the two help functions with the signatures they have now, and none of those signatures changes.

The existing tests compare lists of ids, which would not notice a swapped coordinate, so positions are the first thing worth pinning down: Undo at 25, 425 in the column and at 76, 323 when compact, both without a snapshot. For the help texts, a test can call SetZoneHelpTexts and check through FindButtonHelp that id 2 still holds "Zoom the Map\n" with its line break. A similar check on id 349 after SetEditHelpTexts would cover the command table. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -7,7 +7,26 @@
  */
 #include "mapeditor/editor/editpalette.h"
 
+#include <cstddef>
+
 #include "platform/toolkit/statusline.h"
+
+namespace {
+
+struct HelpLine {
+    int16_t id;
+    const char* text;
+};
+
+// Sets every help line of a table. The text goes through "%s" so that a percent sign in it would
+// not be read as a format.
+template <std::size_t N>
+void SetHelpLines(const HelpLine (&lines)[N]) {
+    for (const HelpLine& h : lines)
+        SetButtonHelp(h.id, "%s", h.text);
+}
+
+} // namespace
 
 std::vector<PanelButton> CommandButtons(const EditPanelContext& c) {
     struct Command {
@@ -31,13 +50,11 @@
         // and Undo (n 3) still stands at y 380 + 45 = 425, or at x 76, y 323 when compact.
         const int n = row++;
         if ((k.shown == 1 && !c.hasSnapshot) || (k.shown == 2 && !c.pasteAvailable)) continue;
-        if (c.compact)
-            // Rows 16 apart (a button stands 16 high, so one at 15 would
-            // lie over the next), the last one where it stood.
-            out.push_back({k.id, int16_t(2 + 74 * (n % 2)), int16_t(307 + 16 * (n / 2)), -1, k.key,
-                           k.caption});
-        else
-            out.push_back({k.id, 25, int16_t(380 + 15 * n), -1, k.key, k.caption});
+        // Compact rows stand 16 apart (a button stands 16 high, so one at 15 would lie over the
+        // next), the last one where it stood.
+        const int x = c.compact ? 2 + 74 * (n % 2) : 25;
+        const int y = c.compact ? 307 + 16 * (n / 2) : 380 + 15 * n;
+        out.push_back({k.id, int16_t(x), int16_t(y), -1, k.key, k.caption});
     }
     return out;
 }
@@ -62,25 +79,24 @@
 
 // Covers the four buttons of a finished zone too, whether or not they are on the panel now.
 void SetZoneHelpTexts() {
-    SetButtonHelp(2, "Zoom the Map\n");
-    SetButtonHelp(3, "Unzoom the Map\n");
-    SetButtonHelp(339, "Reset Anchor hex marker [A]");
-    SetButtonHelp(340, "Select opposite corner of selection zone [S]");
-    SetButtonHelp(341, "Quit Selecting a zone [Q]");
-    SetButtonHelp(342, "COPY selection to the paste buffer [C]");
-    SetButtonHelp(343, "CUT selection to the paste buffer [V]");
-    SetButtonHelp(352, "Clear ALL Terrain from selection [Z]");
-    SetButtonHelp(353, "Clear all DAMAGE from selection [P]");
-    SetButtonHelp(344, "Select the entire Map [U]");
+    static const HelpLine kZone[] = {
+        {2, "Zoom the Map\n"},
+        {3, "Unzoom the Map\n"},
+        {339, "Reset Anchor hex marker [A]"},
+        {340, "Select opposite corner of selection zone [S]"},
+        {341, "Quit Selecting a zone [Q]"},
+        {342, "COPY selection to the paste buffer [C]"},
+        {343, "CUT selection to the paste buffer [V]"},
+        {352, "Clear ALL Terrain from selection [Z]"},
+        {353, "Clear all DAMAGE from selection [P]"},
+        {344, "Select the entire Map [U]"},
+    };
+    SetHelpLines(kZone);
 }
 
 void SetEditHelpTexts(const EditPanelContext& c) {
     SetPaletteHelpTexts(c);
-    struct Help {
-        int16_t id;
-        const char* text;
-    };
-    static const Help kCommands[] = {
+    static const HelpLine kCommands[] = {
         {334, "Save map to undo buffer  [:]"},
         {337, "Restore User Snapshot of the map [@]"},
         {335, "Restore map from undo buffer [{]"},
@@ -95,8 +111,5 @@
         {347, "Set Map Location Code, or use Map Generator [,]"},
         {346, "Quick save to Auto-Save Slot 999 [~]"},
     };
-    // The text goes through "%s" so that a percent sign in a help line would not be read as a
-    // format.
-    for (const Help& h : kCommands)
-        SetButtonHelp(h.id, "%s", h.text);
+    SetHelpLines(kCommands);
 }
